The conversion dialog does not check whether the conversion folder's volume has room for the run. The converted files stay there while dvdauthor writes their contents a second time into VIDEO_TS, so a long run can fill the volume and fail late, possibly only during authoring. The run should end as soon as the space it is known to still need exceeds the free space, both while a file is being converted and after each finished file. It should count as a failed conversion, with a red log line giving needed and free space. If the free space cannot be determined, the run continues as today.

The dialog converts each source into the conversion folder as dvdN.mpg and then runs dvdauthor, which builds a VIDEO_TS subfolder in the same place. The outputs are dvdauthor's input, so they have to stay until it has finished. At the end the volume therefore holds the material twice: once as program streams and once as the authored disc. None of the steps I am about to change compares that need with the free space.

The two steps where the figures are at hand are `ElapsedTick` and `ProcessTick`. `ElapsedTick` uses the current and total durations for the remaining time and shows "N/A" when it has no ratio. `ProcessTick` appends the finished output to `m_titles` and goes straight on to `ConvertNext`. With a volume that is too small, the next file is started anyway, and the shortage shows up only when some write fails.

The late case is the worse one. The comment in the authoring worker says that the burn judges the outcome by the VIDEO_TS folder and that failures there only end the worker. `RunDVDAuthor` reports a bad exit code through its return value, and the first call there ignores it. A volume that fills up during authoring can therefore end the run without a reason in the log, after all the conversion time has been spent.

The system service already offers `FreeBytes`, which returns the free bytes of the volume that holds a folder, or -1 when it cannot be asked. That is all I need from outside. I treat any negative answer as unknown and let the run continue, because a failed query says nothing about the disk. A need exactly equal to the free space also passes, since the comparison is `need.Total() <= available`.

I split the need into two parts. `converting` is what is still missing from the output being written, and `authoring` is dvdauthor's copy of the outputs. Waiting sources are left out because nothing is known about the size of their outputs. The DVD's own small tables are left out too. The sum therefore leans towards too little, which is the right direction for a check that can end a run.

For the file being converted, `ProjectedSize` scales the bytes on disk by the ratio of total to current duration. This is the same idea as the time estimate, but an early ratio is a poor guide to size, so below 10 percent the function returns just the bytes already written. It does the same when the length is unknown or the current duration has reached the total. In those cases the check still counts what certainly has to be copied.

Take finished titles of 500 MiB together, and a current output of 200 MiB at duration 30 of 120. Today `ElapsedTick` only updates the elapsed and the remaining time. With the new check the projected output is 800 MiB, so 600 MiB are still to be converted and 1300 MiB to be authored, which makes 1900 MiB. With 1500 MiB free the run stops, and the line says 1,900.00 MB needed and 1,500.00 MB free. With 2000 MiB free it carries on.

For the step between files, take two finished titles of 900 MiB and 700 MiB with 1000 MiB free. Today `ProcessTick` calls `ConvertNext` regardless. With the check, the need is 1600 MiB and `ProcessTick` fails the run before anything else is started. Placing the check there covers both continuations at once, because the copy of the finished titles is needed whether another source follows or authoring comes next.

`Progress` might look like the natural place for the projection, since its notice carries the bytes written. However, the converter's `Stop` waits for the conversion to end, and calling it from inside one of the converter's own notices invites a deadlock or a callback destroyed while it runs. The timer tick runs on the GUI thread outside any notice. It can read the output's size from disk through `m_outputPath`, which is set before the start. One thing still to be checked is that the real converter writes directly to the target and not to a temporary file.

Until now `Fail` has not had to deal with a running converter, as far as I can tell, because its callers probably report a conversion that never started or has already ended. The new call from `ElapsedTick` is different, so `Fail` has to stop the converter first. The order matters: appending a log line lets pending window events run, and a tick or an end notice arriving then must not find the conversion still active. With `m_converting` already false, a nested tick skips the space check and cannot log the shortage twice.

The outcome goes through the existing failure path, so `convertErr` becomes true and the dialog closes. I considered only writing a warning and continuing, but a run that cannot finish gains nothing from more hours of encoding. A warning repeated every second would also need a flag to silence it. The projection can still be wrong for a file whose bitrate drops sharply later, and that is a deliberate trade against failing at the very end.

The log line reuses `WrittenSizeText`, so small amounts appear in KB and larger ones in MB with two decimals, as in the dialog. It names the folder, because that tells the user which volume to clear. When part of the need belongs to the file in hand, the line says how much. The wording is plain English and uses no new translation key, since the language files would have to supply one.

`FindFileSize` returns 0 on any error, which also suits the sums: a file that cannot be read makes the need smaller and cannot cause a stop by itself. Leftovers from an earlier run are a corner case, because an old output or VIDEO_TS folder that is about to be overwritten would give space back. Whether the conversion folder is empty at the start is something I still have to check with the caller. The extra work per tick is a few file size queries and one volume query.

Tests should use a fake system with a settable free size and a fake converter that writes output files. They should pin a stop during conversion, with the converter stopped once, `convertErr` set and one red line logged. They should also cover a stop after a finished file without another start, a need exactly equal to the free space passing, and -1 leaving the run alone. A file below a tenth of its length, and one of unknown length, should count only the bytes already written.

@@ -5,6 +5,10 @@
  * source is left and authoring starts on a worker. Failure, cancelling and the worker's end all
  * meet in CloseDialog, which acts once. m_index is the source in hand, and m_titles collects the
  * outputs that go into the DVD description.
+ *
+ * The conversion folder has to hold the outputs and, beside them, the copy of them that dvdauthor
+ * writes into VIDEO_TS. ElapsedTick projects this need while a file is converted, and ProcessTick
+ * sums it up after each file; either ends the run through Fail when the volume has too little room.
  */
 #include "tools/multimedia/velmora/dvd/VideoForm.h"
 
@@ -26,6 +30,68 @@
 constexpr double kMiB = 1048576.0;
 constexpr int kEstimateAfterSeconds = 5; // the first seconds of a file give no fair rate
 
+// Titles and black frames at the start of a video take few bytes, so the size of the whole output
+// is projected only from this part of its length on.
+constexpr int kProjectAfterPercent = 10;
+
+// What the run is known to write into the conversion folder yet, in bytes. Sources still waiting
+// are left out, as nothing is known of the size of their outputs.
+struct SpaceNeed {
+    std::int64_t converting = 0; // the rest of the output in hand
+    std::int64_t authoring = 0;  // dvdauthor's copy of the outputs
+
+    std::int64_t Total() const { return converting + authoring; }
+};
+
+// The need when no conversion is running: each finished title is written once more by dvdauthor.
+SpaceNeed NeedOfTitles(const std::vector<std::string>& titles)
+{
+    SpaceNeed need;
+    for (const std::string& title : titles)
+        need.authoring += FindFileSize(title);
+    return need;
+}
+
+// The size an output will have at its end: 200 MB for 30 of 120 give 800 MB. Without a known
+// length, too early in the file or at its end, it is the size written so far.
+std::int64_t ProjectedSize(std::int64_t written, std::int64_t currentDuration, std::int64_t totalDuration)
+{
+    if (totalDuration <= 0 || currentDuration >= totalDuration)
+        return written;
+    if (currentDuration * 100 / totalDuration < kProjectAfterPercent)
+        return written;
+    return static_cast<std::int64_t>(static_cast<double>(written) * static_cast<double>(totalDuration) /
+                                     static_cast<double>(currentDuration));
+}
+
+// The need while outputPath is being written: its rest, and then its copy beside those of the
+// finished titles.
+SpaceNeed NeedWhileConverting(const std::vector<std::string>& titles, const std::string& outputPath,
+                              std::int64_t currentDuration, std::int64_t totalDuration)
+{
+    const std::int64_t written = FindFileSize(outputPath);
+    const std::int64_t projected = ProjectedSize(written, currentDuration, totalDuration);
+    SpaceNeed need = NeedOfTitles(titles);
+    need.converting = projected - written;
+    need.authoring += projected;
+    return need;
+}
+
+// The log line for a volume that cannot take the need; empty when it can, or when its free space
+// cannot be asked.
+std::string SpaceShortage(ISystem& system, const std::string& folder, const SpaceNeed& need,
+                          const std::string& mbText)
+{
+    const std::int64_t available = system.FreeBytes(folder);
+    if (available < 0 || need.Total() <= available)
+        return {};
+    std::string line = TimeStampText(LocalNow()) + "Not enough free space in " + folder + ": " +
+                       WrittenSizeText(need.Total(), mbText) + " needed";
+    if (need.converting > 0)
+        line += " (" + WrittenSizeText(need.converting, mbText) + " for the rest of this file)";
+    return line + ", " + WrittenSizeText(available, mbText) + " free";
+}
+
 std::string FileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -46,7 +112,8 @@
 {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    // Any error gives 0, not just a missing file, so the size can go straight into a log line.
+    // Any error gives 0, not just a missing file, so the size can go straight into a log line. In
+    // the sums of SpaceNeed a 0 makes the need smaller, so an unreadable file ends no run.
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
@@ -150,7 +217,8 @@
                 m_convertingText + "... " + FileNameOf(source) + " (" +
                     GroupedText(static_cast<double>(FindFileSize(source)) / kMiB) + " " + m_mbText + ")",
                 LogColor::Default);
-    // Set before the start because Ended and ProcessTick read it to find the finished file.
+    // Set before the start because ElapsedTick reads it to size the growing output, and Ended and
+    // ProcessTick read it to find the finished file.
     m_outputPath = target;
     // The flag takes its value after Start returns, so this relies on the end notice being
     // delivered later and not from inside Start; otherwise the false set by Ended would be
@@ -207,6 +275,13 @@
     std::error_code error;
     if (!m_outputPath.empty() && std::filesystem::is_regular_file(m_outputPath, error))
         m_titles.push_back(m_outputPath);
+    // Whether another source or the authoring comes next, the titles so far have to fit a second
+    // time. Without that room any further work would be lost.
+    const std::string shortage = SpaceShortage(m_services.system, m_folder, NeedOfTitles(m_titles), m_mbText);
+    if (!shortage.empty()) {
+        Fail(shortage);
+        return;
+    }
     ConvertNext();
 }
 
@@ -229,10 +304,26 @@
     } else {
         m_view->SetRemaining("N/A");
     }
+    // Between two files nothing is written, and ProcessTick looks at the finished outputs.
+    if (!m_converting)
+        return;
+    // Checked here and not in Progress: a shortage stops the converter, and Stop waits for it,
+    // which must not happen inside one of its own notices.
+    const SpaceNeed need = NeedWhileConverting(m_titles, m_outputPath, m_currentDuration, m_totalDuration);
+    const std::string shortage = SpaceShortage(m_services.system, m_folder, need, m_mbText);
+    if (!shortage.empty())
+        Fail(shortage);
 }
 
 void Tfrm_Video::Fail(const std::string& line)
 {
+    // A shortage of space is found while the converter is at work. It stops before the line is
+    // logged, because logging lets pending events run: a tick would find the shortage again, and
+    // an end notice would report the file as done.
+    if (m_converting) {
+        m_converter.Stop();
+        m_converting = false;
+    }
     // Set before closing, so the flag is in place by the time the modal dialog returns to its
     // caller.
     m_fields.convertErr = true;
@@ -248,7 +339,8 @@
     m_authoring = m_services.workers.Start(
         [this, description, titles = m_titles, videoFormat = std::string(TvSystemAt(m_fields.pal).videoFormat)] {
             // The burn road judges the outcome by the VIDEO_TS folder, so
-            // failures here only end the worker.
+            // failures here only end the worker. A volume too small for the
+            // copy of the titles has already ended the run in ProcessTick.
             try {
                 WriteDVDAuthorXML(description, m_folder, titles);
                 RunDVDAuthor(m_dvdauthor, description, false, videoFormat);
